The scan tests feed page recognition from images already in memory, using a recogniser that never changes the picture. Pages delivered one at a time by a page source, pictures the recogniser straightens, and the splitting of text into runs of one line's characters have no direct tests. Please cover them: report order and page order of errors with a page source, no fetching without a model, the straightened picture being kept and blacked out, and where runs end. A mistake there could black out the wrong place. The program itself should not change.

`office_scan.h` offers two forms of `ocr_pages`. One takes a vector of images, the other takes a page count and a `PageSource` that gives page `i` on request. The no-model check in `Failures` passes `three_pages().images`, so it uses the vector form. The opening comment speaks of "a scripted recogniser" and lists page recognition, span boxes, previews and blacked-out copies. It mentions neither a page source, nor a straightened page, nor runs.

These gaps matter because the source form carries promises that the vector form cannot express. A page must be reported before any work on it, and with a source that work begins with fetching. Each index is asked for once, possibly from several threads. A source can also fail, and its error has to come out unchanged. Images already in memory show none of this.

For the order I let the source write to the same log as the progress callback and `ScriptedOcr`. With three pages and a recogniser that takes one page at a time, the log has to read "progress 1/3", "fetch 1", "recognise 1", and then the same triple for pages 2 and 3. If the source were called before the report, "fetch 1" would stand first and the comparison would fail, even if the final text were right.

The same test then recognises the same images through the vector form and compares text and origins. The header describes that form as the same operation over images in memory, so comparing the two is better than writing the whole text out again. I also unpack page 3 and compare its pixels with the source's image, because `Packed` promises the exact pixels back.

Errors need more care, since there are now two places where a page can fail. The header promises the first page or recognition error. I read "first" as page order, not as the order in which threads finish. That is an inference from the wording, and it agrees with the header's statement that texts are joined in page order.

I reuse `ConcurrentOcr` here because it takes the page number from an image width of 100 plus the index, and its log and mutex belong to the test. Its delays are probably still as I know them, with later pages finishing sooner. The case with three pages at once, the source failing on page 4 and recognition failing on page 2 is meant to make the later page fail first. The wanted message is still "第 2 页识别失败". If the delays differ, the expectation remains valid and the case only becomes less demanding.

The opposite case has the source refuse page 2 while recognition of page 3 fails, and it expects "第 2 页无法读取". Together the two cases rule out an implementation that always prefers one sort of error. A run with one page at a time and a broken page 3 covers the plain situation.

In the runs that succeed, each of the six indices must have been fetched exactly once. In a failing run the count may be zero or one, because pages after the failure need not be started, and demanding one there would go beyond the header. The recogniser must also never have seen the broken page, which I check by looking for its entry in the log. The fetch counters are changed under the test's mutex, because the source may be called from several threads.

Without a model, the present check establishes that `calls` stays at 0, so no progress is reported. The header also says that nothing is read. I add a source that counts its calls, expect `NeedsOcr` again, and require both counters to be 0. Fetching a page is probably expensive for a real scan, so doing it before noticing the missing model would be wasted work.

Straightening is the case with the most serious consequence. `recognize_deskewed` may replace the page, and its boxes then refer to the replacement. The default implementation just calls `recognize` and leaves the page alone, so a recogniser without the override cannot reveal a caller that keeps the wrong picture. I therefore need a small recogniser that puts a prepared upright page in place of the one it receives and returns the lines belonging to it.

I exercise it through `open_image`, so that the result can be written out as a PNG. The picture handed in has its ink around column 300, row 150, and the upright page is blank there. The stored page must equal the upright one pixel for pixel. In the blacked-out copy, (20, 60) and (239, 79) are black, (30, 30) still holds ink of value 40, and (300, 150) is 255. If the slanted picture were kept, (30, 30) would be 255 and (300, 150) would be 40. Checking only for black would miss that, since neither value is black.

For runs I call `for_each_run` directly. `span_boxes` turns its answer into fractions of a page, which hides the character indices. From "电话" into the first three digits of the number, the runs must start at origin {0, 0, 3} with last index 4, and at {0, 1, 0} with last index 2. An empty range must give no run.

Recognised text does not easily produce the awkward neighbours, so I copy the scan data and replace only its origins. Going from {0, 0, 3} to {0, 1, 4} continues the index but changes the line, and {0, 0, 0} to {2, 0, 1} changes only the page besides the index. Both must give two runs, as must an index that steps backwards. A missing origin between indices 0 and 1 must still give one run, and missing origins at the ends must not add any. I keep the real pages in the copy so that the test does not assume the function ignores them.

I considered leaving out the direct run test and adding more box cases instead. A box that is slightly off would then only show as a fraction within a tolerance, and the cause would be harder to see. I also leave out the reading of turned pages: the header says only that this happens when a page "reads as almost nothing", which gives no threshold to test against. The opening comment has to name the new subjects, because its present list would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Scans and images as documents, with a scripted recogniser: page recognition, span boxes,
-// previews and blacked-out copies.
+// Scans and images as documents, with scripted recognisers: page recognition from memory and from
+// a page source, straightened pages, runs, span boxes, previews and blacked-out copies.
 #include "documents/office_scan.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,36 @@
     }
 }
 
+TEST(OcrPages, PageSourceIsAskedAfterTheReportAndGivesTheSameResult) {
+  const Scan s = three_pages();
+  std::vector<std::string> log;
+  const ScriptedOcr ocr(s.lines, &log);
+  // Fetching is the first work on a page, so even that must come after the page's report.
+  auto read = office::ocr_pages(
+      s.images.size(),
+      [&](std::size_t i) -> std::expected<RgbImage, std::string> {
+        log.push_back("fetch " + std::to_string(i + 1));
+        return s.images[i];
+      },
+      &ocr,
+      [&](std::size_t page, std::size_t n) {
+        log.push_back("progress " + std::to_string(page) + "/" + std::to_string(n));
+      });
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(log, (std::vector<std::string>{"progress 1/3", "fetch 1", "recognise 1",
+                                           "progress 2/3", "fetch 2", "recognise 2",
+                                           "progress 3/3", "fetch 3", "recognise 3"}));
+  const ScriptedOcr again(s.lines, nullptr);
+  auto in_memory = office::ocr_pages(s.images, &again, [](std::size_t, std::size_t) {});
+  ASSERT_TRUE(in_memory) << in_memory.error().display();
+  EXPECT_EQ(read->first, in_memory->first);
+  EXPECT_EQ(read->second.origins, in_memory->second.origins);
+  ASSERT_EQ(read->second.pages.size(), 3u);
+  auto last = read->second.pages[2].first.unpack();
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->pixels, s.images[2].pixels);
+}
+
 TEST(OcrPages, Failures) {
   std::size_t calls = 0;
   const auto count = [&](std::size_t, std::size_t) { ++calls; };
@@ -157,6 +187,16 @@
   EXPECT_EQ(no_model.error().code, DocError::Code::NeedsOcr);
   // A missing model is noticed before any page is reported.
   EXPECT_EQ(calls, 0u);
+  // Nor is a page source asked for any page.
+  std::size_t fetched = 0;
+  const auto fetch = [&](std::size_t) -> std::expected<RgbImage, std::string> {
+    ++fetched;
+    return white(50, 50);
+  };
+  no_model = office::ocr_pages(3, fetch, nullptr, count);
+  ASSERT_FALSE(no_model);
+  EXPECT_EQ(no_model.error().code, DocError::Code::NeedsOcr);
+  EXPECT_EQ(fetched + calls, 0u);
 
   // Both pages answer with no lines. One blank page among others is kept, but a document without
   // any text is an error.
@@ -269,6 +309,44 @@
   }
 }
 
+TEST(OcrPages, PageSourceErrorsTakeTheirPlaceInPageOrder) {
+  constexpr std::size_t kPages = 6;
+  // `broken` is the index of the page that the source cannot give; kPages means none.
+  struct Case { std::size_t at_once, broken; std::vector<std::size_t> failing; std::string want_error; };
+  for (const Case& c : std::initializer_list<Case>{
+           {1, kPages, {}, ""},
+           {3, kPages, {}, ""},
+           {1, 2, {}, "第 3 页无法读取"},
+           {3, 1, {2}, "第 2 页无法读取"},
+           {3, 3, {1}, "第 2 页识别失败"},  // page 4 tends to fail first, yet page 2 counts
+       }) {
+    std::mutex mu;
+    std::vector<std::string> log;
+    std::vector<std::size_t> fetched(kPages, 0);
+    const ConcurrentOcr ocr(c.at_once, c.failing, log, mu);
+    const auto fetch = [&](std::size_t i) -> std::expected<RgbImage, std::string> {
+      const std::lock_guard lock(mu);
+      ++fetched.at(i);
+      if (i == c.broken) return std::unexpected("第 " + std::to_string(i + 1) + " 页无法读取");
+      return white(static_cast<std::uint32_t>(100 + i), 40);
+    };
+    auto read = office::ocr_pages(kPages, fetch, &ocr, [](std::size_t, std::size_t) {});
+    const std::string name = "at once " + std::to_string(c.at_once) + ", broken " + std::to_string(c.broken);
+    // A page that could not be fetched never reaches the recogniser.
+    EXPECT_EQ(std::ranges::find(log, "recognise " + std::to_string(c.broken + 1)), log.end()) << name;
+    if (c.want_error.empty()) {
+      ASSERT_TRUE(read) << name << ": " << read.error().display();
+      EXPECT_EQ(fetched, std::vector<std::size_t>(kPages, 1)) << name;
+      EXPECT_EQ(read->first, "记录1号\n记录2号\n记录3号\n记录4号\n记录5号\n记录6号\n") << name;
+    } else {
+      // Pages after the failure may stay unread, but none is fetched twice.
+      EXPECT_LE(std::ranges::max(fetched), 1u) << name;
+      ASSERT_FALSE(read) << name;
+      EXPECT_EQ(read.error().message, c.want_error) << name;
+    }
+  }
+}
+
 TEST(SpanBoxes, RunsFollowLinesAndPages) {
   const OfficeDoc doc = scanned_doc(three_pages());
   const auto text = utf8::decode(doc.text);
@@ -315,6 +393,37 @@
   EXPECT_EQ(doc.span_boxes(phone, phone + 12).size(), 2u);
 }
 
+TEST(ForEachRun, RunsEndWherePageLineOrIndexJumps) {
+  using Origin = ScanData::Origin;
+  using Runs = std::vector<std::pair<Origin, std::size_t>>;
+  const auto runs = [](const ScanData& scan, std::size_t start, std::size_t end) {
+    Runs out;
+    office::for_each_run(scan, start, end, [&](const Origin& first, std::size_t last) {
+      out.emplace_back(first, last);
+    });
+    return out;
+  };
+  const OfficeDoc doc = scanned_doc(three_pages());
+  const std::size_t tel = find_chars(doc.text, "电话");
+  const std::size_t phone = find_chars(doc.text, "138");
+  EXPECT_EQ(runs(*doc.scan, tel, phone + 3), (Runs{{Origin{0, 0, 3}, 4}, {Origin{0, 1, 0}, 2}}));
+  EXPECT_TRUE(runs(*doc.scan, phone, phone).empty());
+
+  // Neighbours that recognised text seldom has, on the pages and lines of the same scan.
+  struct Case { std::vector<std::optional<Origin>> origins; Runs want; };
+  for (const Case& c : std::initializer_list<Case>{
+           {{Origin{0, 0, 3}, Origin{0, 1, 4}}, {{Origin{0, 0, 3}, 3}, {Origin{0, 1, 4}, 4}}},
+           {{Origin{0, 0, 0}, Origin{2, 0, 1}}, {{Origin{0, 0, 0}, 0}, {Origin{2, 0, 1}, 1}}},
+           {{Origin{0, 0, 3}, Origin{0, 0, 2}}, {{Origin{0, 0, 3}, 3}, {Origin{0, 0, 2}, 2}}},
+           {{std::nullopt, Origin{0, 0, 0}, std::nullopt, Origin{0, 0, 1}, std::nullopt},
+            {{Origin{0, 0, 0}, 1}}},
+       }) {
+    ScanData scan = *doc.scan;
+    scan.origins = c.origins;
+    EXPECT_EQ(runs(scan, 0, c.origins.size()), c.want);
+  }
+}
+
 TEST(SnapToGaps, EdgesMoveToBlankColumns) {
   RgbImage page = white(200, 40);
   TextLine line = draw_line(page, "一二三", 40, 10);  // ink in columns 42-57, 62-77, 82-97
@@ -383,6 +492,23 @@
   s.lines.resize(1);
   return s;
 }
+
+// Replaces the page it is given by the first page of `upright`, as a recogniser that straightens a
+// slanted page does. Its lines fit the replacement and not the page passed in.
+class StraighteningOcr final : public Ocr {
+ public:
+  explicit StraighteningOcr(Scan upright) : upright_(std::move(upright)) {}
+  std::expected<std::vector<TextLine>, std::string> recognize(const RgbImage&) const override {
+    return upright_.lines[0];
+  }
+  std::expected<std::vector<TextLine>, std::string> recognize_deskewed(RgbImage& page) const override {
+    page = upright_.images[0];
+    return upright_.lines[0];
+  }
+
+ private:
+  Scan upright_;
+};
 
 TEST(Redact, ImageBecomesPngAndManualBoxesFollowTheirPage) {
   const OfficeDoc doc = scanned_doc(first_page(), FileKind::Image);
@@ -461,6 +587,32 @@
             DocError::Code::NeedsOcr);
 }
 
+TEST(OpenImage, TheStraightenedPageIsKeptAndBlackedOut) {
+  const Scan upright = first_page();
+  const StraighteningOcr ocr(upright);
+  // The picture passed in has its ink around (300, 150), where the upright page is blank.
+  RgbImage slanted = white(400, 200);
+  (void)draw_line(slanted, "张三的电话", 290, 140);
+  auto doc = office::open_image("png", image::encode_png(slanted).value(), &ocr,
+                                [](std::size_t, std::size_t) {});
+  ASSERT_TRUE(doc) << doc.error().display();
+  auto kept = doc->scan->pages[0].first.unpack();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->pixels, upright.images[0].pixels);
+
+  const std::size_t phone = find_chars(doc->text, "13812345678");
+  const std::vector<Span> findings{Span{phone, phone + 11, Kind::Phone}};
+  auto copy = doc->write_redacted_with(findings, {});
+  ASSERT_TRUE(copy) << copy.error();
+  auto out = image::decode(copy->bytes);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(is_black(*out, 20, 60));
+  EXPECT_TRUE(is_black(*out, 239, 79));
+  // Exact values, since neither the ink nor the paper of the wrong picture would be black.
+  EXPECT_EQ(out->pixels[(30 * 400 + 30) * 3], 40);
+  EXPECT_EQ(out->pixels[(150 * 400 + 300) * 3], 255);
+}
+
 TEST(PageImage, ScansShrinkButNeverGrow) {
   Scan s;
   s.images = {white(3000, 1000)};
